The story slot list always opens on its first slot and looks the same for a new and a continued story. With more slots than fit on screen, a player has to hunt for the last save or for an empty slot, and learns only from the refusal sound which rows are allowed.

Open the list on the latest save (to the minute) when continuing, on the first empty slot for a new story, and on the first slot when none qualifies. Show the chosen title item above the list, mark the rows that can be confirmed, and show the scroll position when the list does not fit. The title menu itself must look as it does now.

ChooseSlot serves both story phases. At step 0 it refreshes SaveSlotList, resets the cursor state to zeros and sets m_nSlotTop to 0, so the list always opens at row 0 with slot 0 at the top. That ignores what the refresh has just learned about each slot: whether it is in use and when it was saved.

The save data has up to 99 story slots and the list shows at most 10 rows, so most of the list is normally out of sight. DrawSlotList paints the title picture, the slots and the cursor, and none of these depends on bNew. The difference between the two modes appears only at confirm, when used == bNew plays SE_REFUSED. Nothing on screen says which mode is running, and only the slot numbers tell how far the list has scrolled.

The opening position depends on the mode. A new story needs an empty slot, so the first one is the natural choice. A continued story needs a used slot, and the one saved last is the best guess. If no slot qualifies, for example when continuing with no saves, I keep row 0, which is where the list opens today.

To find the latest save I compare the strings from MakeSlotText. They have the form "YYYY/MM/DD hh:mm", widest unit first with fixed-width fields, so plain string order is time order. Comparing the fields of tmSave would give finer precision, but the text is exactly what the player reads in the list. The cost is that two saves from the same minute tie. I use a strict greater-than, so the lower slot wins and the result is deterministic.

The cursor row alone is not enough, because m_nSlotTop has to agree with it. I put the start slot about half a page below the top and clamp the top between 0 and count minus the shown rows. This way MoveList receives a visible row and a valid top on the very first frame, and I do not rely on it to repair a distant row. Entries near both ends of the list stay within bounds, and an empty list gives 0 rows and top 0.

Take 99 slots with slot index 12 saved at 2024/05/01 09:30 and slot index 41 saved at 2024/05/02 21:10. Today Continue opens with row 0 and top 0, and an immediate confirm is refused because slot 0 is empty. With the new code the row is 41 and the top is 41 - 5 = 36, so the cursor sits on the sixth visible row and confirm loads slot 41.

For a new story with only slots 0, 1 and 2 used, today's list also opens on row 0 and refuses a confirm there. The new code opens on row 3. The top would be 3 - 5 = -2 and is clamped to 0, so the first page is shown as before with the cursor on the first empty row.

The heading should use the project's own wording, and the title menu already has it: either a text from vTitleMenu or a 32-pixel row of the CB_GAME_MODE picture. A fixed English caption would ignore the project's language and its picture menu. BuildMenuPanel contains both ways of drawing a label, so I move the label width and the label drawing into two helpers that the panel and the heading share. An item without text gets no heading, which avoids an empty box.

That makes BuildMenuPanel part of the work, and its result must not move. A picture menu still gets the picture's width plus 32. A text menu still gets 32 pixels per character plus 34, so five characters still give 194. The background is still drawn before the labels, and the labels still go to x = 32 at 32 pixels per item. The width is now a maximum over the items, but in a picture menu every item has the same width, and Init guarantees at least one item.

For the marks I want exactly the rule that confirm applies, otherwise the screen and the sound could disagree. One predicate therefore answers whether a slot suits the mode, and the start search, the marks and the confirm branch all use it. It is the negation of used == bNew, so the accepted and refused slots are the same as today. The separate check for a row outside the list stays in front of it and still does nothing.

The scroll bar appears only when the count exceeds the shown rows. With 10 rows of 16 pixels the bar is 160 high and leaves 156 pixels inside its border. For 99 slots the thumb is 156 * 10 / 99 = 15 pixels, leaving 141 pixels of travel over 90 possible tops. Top 36 puts the thumb 57 pixels down, and top 89 puts it exactly at the end. The division by count minus rows is safe because the early return excludes zero.

The bar and the marks are filled with palette colours 16 and 240. 240 is already the frame colour of the menu panel, and the scene base clears the back buffer to 16 on exit. Palette numbers work at both 8 and 32 bits. The dark border keeps the light squares readable over any title picture. The marks sit left of the box and the bar right of it, so neither should cover slot text, though the exact outer edge of the box is worth checking on screen.

DrawSlotList takes no argument, but it needs the mode. The phase already carries it, since Menu sets 2 for a new story and 3 for a continued one. I name the three phases as constants and use them in both SetPhase calls, so the drawing does not compare against a bare 2. This avoids a new member or a changed signature in the class.

Tests should pin the opening row and top for a late save, a save near the end, saves from the same minute, a new story after leading used slots, and lists where no slot qualifies. Confirm should still refuse and accept the same slots, and cancel should still return to phase 1. The panel size should be checked for both menu kinds. A test that expects row 0 although a later slot qualifies would describe the old opening position and conflict with the request. A new story without slot choice still leaves before the list is opened.

@@ -2,13 +2,16 @@
  * Runs the title scene: a menu of enabled title items, drawn on a panel surface over the title
  * picture, and then a save-slot list for a new or continued story. Phase 1 (Menu) picks an item;
  * phases 2 and 3 (NewGame and Continue) both run ChooseSlot, which sets up the list at step 0 and
- * then handles input every frame. The chosen item is kept in SceneManager.nTitleChoice so the
+ * then handles input every frame. The list opens on the slot saved last (Continue) or on the first
+ * empty one (NewGame), under the label of the chosen item, with a mark at each row that can be
+ * confirmed and a scroll bar. The chosen item is kept in SceneManager.nTitleChoice so the
  * cursor returns to it. Each game item sets nGameType and nRankSwitch before leaving. The panel is
  * rebuilt when its surface is lost and at 8-bit fade-ins.
  */
 #include "app/title_scene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/front_services.h"
 #include "app/main_window.h"
@@ -27,14 +30,26 @@
 #include "platform/window/main_thread_messages.h"
 #include "platform/window/menu_cursor.h"
 #include "player/player_records.h"
+#include "player/save_data.h"
 #include "player/save_roles.h"
 #include "records/utility.h"
 #include "scene/scene_manager.h"
 
 namespace {
 
-// The slot list is drawn from (160, 160) and shows at most 10 rows at a time.
+// The scene's own phases, in the order the constructor lists them.
+constexpr int kPhaseMenu = 1, kPhaseNewGame = 2, kPhaseContinue = 3;
+
+// The slot list is drawn from (160, 160), 320 wide, and shows at most 10 rows of 16 pixels at a time.
 constexpr int kSlotX = 160, kSlotY = 160, kSlotRowsMax = 10;
+constexpr int kSlotWidth = 320, kSlotRowHeight = 16;
+// The label of the chosen title item stands above the list.
+constexpr int kHeadingY = kSlotY - 48;
+// The marks of the rows that can be confirmed stand left of the list, the scroll bar right of it.
+constexpr int kMarkX = kSlotX - 14, kMarkSize = 8;
+constexpr int kScrollX = kSlotX + kSlotWidth + 6, kScrollWidth = 10;
+// Palette colours of the marks and the scroll bar.
+constexpr int kColorDark = 16, kColorLight = 240;
 
 // A game type outside the project's flag table gives 0, which means ranking is off.
 int RankOn(int g) {
@@ -46,6 +61,90 @@
 }
 
 DDSURFACEDATA* Panel() { return FirstSceneSurface(); }
+
+// Width of a title item's label: the width of the menu picture, or 32 pixels per character.
+int LabelWidth(int item) {
+    return SystemData.bPictureTitleMenu ? CommonSurfaces[CB_GAME_MODE].nWidth : 32 * GetSjisCharCount(MenuText(item));
+}
+
+// Draws a title item's label, 32 pixels high: its row of the menu picture, or its text.
+void DrawLabel(DDSURFACEDATA* dst, int x, int y, int item) {
+    if (SystemData.bPictureTitleMenu) {
+        DDSURFACEDATA& pictures = CommonSurfaces[CB_GAME_MODE];
+        DDBlt(dst, x, y, pictures.nWidth, 32, &pictures, 0, 32 * item, DDBLT_COLORKEY);
+        return;
+    }
+    Fonts[FONT_LARGE].DrawText(dst, x, y, MenuText(item));
+}
+
+int SlotCount() { return static_cast<int>(SaveSlotList.size()); }
+
+int SlotRows() { return std::min(SlotCount(), kSlotRowsMax); }
+
+// A new story needs an empty slot, a continued one a used slot.
+bool SlotFits(int slot, bool bNew) { return (SaveSlotList[slot].bUse != 0) != bNew; }
+
+// The slot the list opens on: the first empty one for a new story, the one saved last for a
+// continued story, slot 0 when no slot fits.
+int FindStartSlot(bool bNew) {
+    int best = -1;
+    std::string newest;
+    for (int i = 0; i < SlotCount(); ++i) {
+        if (!SlotFits(i, bNew)) continue;
+        if (bNew) return i;
+        // "YYYY/MM/DD hh:mm" sorts by time; of two saves in the same minute the lower slot stays.
+        const std::string saved = MakeSlotText(SaveSlotList[i]);
+        if (best < 0 || saved > newest) {
+            best = i;
+            newest = saved;
+        }
+    }
+    return std::max(best, 0);
+}
+
+// Reads the slots and puts the cursor on the start slot; returns the first row to show, which
+// keeps that slot near the middle of the list where the ends allow it.
+int OpenSlotList(bool bNew) {
+    RefreshSlotList(SaveSlotList);
+    const int slot = FindStartSlot(bNew);
+    g_MenuCursor.Current() = MENUCURSORSTATE{};
+    g_MenuCursor.Current().row = slot;
+    return std::clamp(slot - SlotRows() / 2, 0, SlotCount() - SlotRows());
+}
+
+// The label of the chosen title item, centred above the list; nothing for an item without a text.
+void DrawSlotHeading(int item) {
+    const int w = LabelWidth(item);
+    if (w <= 0) return;
+    const int x = kSlotX + (kSlotWidth - w) / 2;
+    // As in the menu panel, a text stands in a framed box and a picture stands alone.
+    if (!SystemData.bPictureTitleMenu)
+        DDBltFramed(&BackBuffer, x, kHeadingY, w, 32, &CommonSurfaces[CB_WINDOW], 1, kColorLight);
+    DrawLabel(&BackBuffer, x, kHeadingY, item);
+}
+
+// A light square with a dark border beside every shown row that a confirm press accepts.
+void DrawSlotMarks(int top, int rows, bool bNew) {
+    for (int k = 0; k < rows; ++k) {
+        if (!SlotFits(top + k, bNew)) continue;
+        const int y = kSlotY + kSlotRowHeight * k + (kSlotRowHeight - kMarkSize) / 2;
+        DDFillRect(&BackBuffer, kMarkX, y, kMarkSize, kMarkSize, kColorDark);
+        DDFillRect(&BackBuffer, kMarkX + 1, y + 1, kMarkSize - 2, kMarkSize - 2, kColorLight);
+    }
+}
+
+// The scroll bar, as high as the shown rows; nothing when every slot is shown.
+void DrawSlotScrollBar(int top, int rows, int count) {
+    if (count <= rows) return;
+    const int h = kSlotRowHeight * rows;
+    DDFillRect(&BackBuffer, kScrollX, kSlotY, kScrollWidth, h, kColorDark);
+    DDDrawFrame(&BackBuffer, kScrollX, kSlotY, kScrollWidth, h, 1, kColorLight);
+    // The thumb moves inside a border of 2 pixels and reaches the end with the last page.
+    const int inner = h - 4;
+    const int thumb = inner * rows / count;
+    const int y = (inner - thumb) * top / (count - rows);
+    DDFillRect(&BackBuffer, kScrollX + 2, kSlotY + 2 + y, kScrollWidth - 4, thumb, kColorLight);
+}
 
 }  // namespace
 
@@ -91,31 +190,22 @@
 }
 
 void cTitleScene::BuildMenuPanel() {
-    int w = 0;
-    // Panel width: a picture menu adds 32 pixels for the cursor column; a text menu uses 32 pixels
-    // per character plus 34, so a longest label of 5 characters gives 194. Each item adds 32
-    // pixels of height.
-    if (SystemData.bPictureTitleMenu) {
-        w = CommonSurfaces[CB_GAME_MODE].nWidth + 32;
-    } else {
-        int chars = 0;
-        for (int k = 0; k < m_nItemCount; ++k) chars = std::max(chars, GetSjisCharCount(MenuText(m_nItems[k])));
-        w = 32 * chars + 34;
-    }
+    // Panel width: the widest label plus 32 pixels for the cursor column; a text menu adds 2 more
+    // for its frame, so a longest label of 5 characters gives 194. Each item adds 32 pixels of
+    // height.
+    int label = 0;
+    for (int k = 0; k < m_nItemCount; ++k) label = std::max(label, LabelWidth(m_nItems[k]));
+    const int w = label + (SystemData.bPictureTitleMenu ? 32 : 34);
     const int h = 32 * m_nItemCount + 2;
     // If the panel cannot be made, there is no panel, and Draw skips it.
     if (!MakeSceneSurface(w, h, 1)) return;
     DDSURFACEDATA* panel = Panel();
     panel->bLost = 0;
-    if (SystemData.bPictureTitleMenu) {
-        DDSURFACEDATA& pictures = CommonSurfaces[CB_GAME_MODE];
+    if (SystemData.bPictureTitleMenu)
         DDClearSurface(panel, 0);
-        for (int k = 0; k < m_nItemCount; ++k)
-            DDBlt(panel, 32, 32 * k, pictures.nWidth, 32, &pictures, 0, 32 * m_nItems[k], DDBLT_COLORKEY);
-        return;
-    }
-    DDBltFramed(panel, 1, 1, w - 2, h - 2, &CommonSurfaces[CB_WINDOW], 1, 240);
-    for (int k = 0; k < m_nItemCount; ++k) Fonts[FONT_LARGE].DrawText(panel, 32, 32 * k, MenuText(m_nItems[k]));
+    else
+        DDBltFramed(panel, 1, 1, w - 2, h - 2, &CommonSurfaces[CB_WINDOW], 1, 240);
+    for (int k = 0; k < m_nItemCount; ++k) DrawLabel(panel, 32, 32 * k, m_nItems[k]);
 }
 
 void cTitleScene::FadeIn() {
@@ -157,7 +247,7 @@
             SceneManager.nRankSwitch = RankOn(GAME_STORY);
             // A level is pushed so that cancel in ChooseSlot pops back to the menu row.
             g_MenuCursor.PushLevel(0);
-            SetPhase(item == TITLE_NEW_STORY ? 2 : 3);
+            SetPhase(item == TITLE_NEW_STORY ? kPhaseNewGame : kPhaseContinue);
             break;
         case TITLE_CHALLENGE: StartChallenge(); break;
         case TITLE_FREE_PLAY:
@@ -203,24 +293,21 @@
             Leave(SCENE_WORLD_MAP);
             return;
         }
-        RefreshSlotList(SaveSlotList);
-        g_MenuCursor.Current() = MENUCURSORSTATE{};
-        m_nSlotTop = 0;
+        m_nSlotTop = OpenSlotList(bNew);
         m_nStep = 1;
     }
     cInput& input = InputList[0];
-    const int count = static_cast<int>(SaveSlotList.size());
-    m_nSlotRows = std::min(count, kSlotRowsMax);
+    const int count = SlotCount();
+    m_nSlotRows = SlotRows();
     // MoveList scrolls m_nSlotTop so the cursor row stays among the m_nSlotRows shown rows.
-    g_MenuCursor.MoveList(input.m_nDir, 1, m_nSlotTop, kSlotY, 16, kSlotX, m_nSlotRows, count, 1);
+    g_MenuCursor.MoveList(input.m_nDir, 1, m_nSlotTop, kSlotY, kSlotRowHeight, kSlotX, m_nSlotRows, count, 1);
     PlayCursorSound(input.m_nDir, 3, SE_CURSOR);
     const int slot = g_MenuCursor.Current().row;
     if (input.m_nButton & 1) {
         // A confirm press outside the list does nothing.
         if (slot < 0 || slot >= count) return;
-        const bool used = SaveSlotList[slot].bUse != 0;
-        if (used == bNew) {
-            // A new story needs an empty slot, a continued one a used slot.
+        if (!SlotFits(slot, bNew)) {
+            // The refused rows are the ones drawn without a mark.
             PlaySE(SE_REFUSED);
         } else {
             PlaySE(SE_CONFIRM);
@@ -240,7 +327,7 @@
     if (input.m_nButton & 2) {
         PlaySE(SE_CANCEL);
         g_MenuCursor.PopLevel(1);
-        SetPhase(1);
+        SetPhase(kPhaseMenu);
         return;
     }
     // The list is drawn only on frames without a button press.
@@ -250,7 +337,12 @@
 void cTitleScene::DrawSlotList() {
     DDBlt(&BackBuffer, 0, 0, 640, 480, &CommonSurfaces[CB_TITLE], 0, 0, 0);
     UpdateBlinkColors();
+    // The phase tells which of the two story items opened the list.
+    const bool bNew = m_nPhase == kPhaseNewGame;
+    DrawSlotHeading(bNew ? TITLE_NEW_STORY : TITLE_CONTINUE);
     ::DrawSlotList(&BackBuffer, kSlotX, kSlotY, SaveSlotList, m_nSlotTop, m_nSlotRows);
+    DrawSlotMarks(m_nSlotTop, m_nSlotRows, bNew);
+    DrawSlotScrollBar(m_nSlotTop, m_nSlotRows, SlotCount());
     const MENUCURSORSTATE& c = g_MenuCursor.Current();
     DDBlt(&BackBuffer, c.x, c.y, 16, 16, &CommonSurfaces[CB_ACCESSORY], 64, 0, DDBLT_COLORKEY);
 }
